Media players fetch a local file through many small range requests, and pages load many small files, so the path rules and the Range parsing run constantly. Today the project-root rule gathers every possible root before testing the first, even when the projects directory already settles the answer. Path splitting and range parsing also build temporary heap lists for a few short values. Make these checks cheaper for the common allowed request. Which paths and Range headers are accepted must stay the same. The legacy apps directory need no longer be created on read when an earlier root already decides.

The cost sits in isInsideProjectSourceRoot. It first fills a std::vector with projectsDirectory(), legacyAppsDirectory() and everything from pendingRelocationRootDirectories(), and then loops over them. The loop does stop at the first root that accepts the path, so resolvedFolder runs only for the roots it reaches. But the list itself is complete before the first comparison, and that is the wasteful part for a file in the projects directory.

Those calls are not plain getters. The roots are recomputed on every read from the user defaults, and legacyAppsDirectory() creates its folder when it is read. The rule also runs more than once for a served file, because the handler checks the requested path on the main actor and later checks the real location of the opened file. A player that reads a video in ranges repeats all of this for each range.

The smaller cost is allocation. pathPieces splits the whole remainder of a path into a vector, however deep the path is. Its two users need very little of that: isInsideMainApplicationData looks at the first piece, and the project rule looks at the second piece and at whether a third exists. The Range parser likewise pushes its positions into a vector and then accepts only a size of exactly two.

I want the roots asked for one at a time. A small lambda, servedBelow, takes one root, resolves it and applies the rule. The projects directory goes first, then the legacy directory through the short-circuiting ||, and only if both refuse do I fetch the pending roots and run std::any_of over them. The order is the one the vector has today. Since the answer is true when any root accepts, asking later for a root cannot change the answer.

The obvious alternative is to keep the resolved roots between requests. I decide against it, because the roots are documented as recomputed on every read and come from settings that can change while the process runs. A stored copy would need invalidation, and a root that is itself a link could point elsewhere later. Deferring the work gives the common case most of the gain without any stale state.

For splitting, I replace pathPieces with takePathPiece, which takes one piece off the front of a std::string_view and returns an empty view when none is left. It skips leading slashes first, so repeated slashes still produce no empty pieces: "a//b/" yields "a", then "b", then the empty view. The empty view also covers the old pieces.empty() test, because an empty piece starts with none of the application prefixes and equals none of the project folders.

Take a projects directory that resolves to "/p/" and the path "/p/demo/sources/v.mp4". Today the legacy directory and the pending roots are fetched, then "/p/" matches, a vector of "demo", "sources" and "v.mp4" is built, and the result is true. With the new lines servedBelow matches "/p/", drops "demo", finds "sources" among projectFileFolders, sees that "v.mp4" is not empty and returns true. No other root is read. For "/p/demo/sources" the third piece is empty, so this root refuses, as it does now with two pieces, and the later roots are still tried.

For ranges, a std::array of two positions and a count are enough. "bytes=0-499" pushes 0 and 499 into the vector today, and will store the same two values in the array with a count of 2. A header such as "bytes=1-2-3" collects three positions today and is refused at the end. In the new form the third position finds the array full and the function returns std::nullopt at once. That early return is safe because later pieces can only add positions, never take one away. Fewer than two positions, or a first position above the last, are still refused by the final condition.

One side effect does change. When the projects directory accepts a path, legacyAppsDirectory() is no longer called here, so this check no longer creates that folder in passing. Code that needs the folder gets it created by its own read, so I expect no dependence on the old effect, but it is worth stating. With pathPieces and the positions vector gone, no code here names std::vector any more, so its include can go as well.

Existing tests already call parseByteRange and isAllowedLocalPath with tables of inputs, and those results have to hold unchanged. The cases worth pinning are a file below each kind of root, a path with doubled slashes passed straight to isInsideProjectSourceRoot, a path that ends at the served folder, and a path that an earlier root refuses but a nested later root accepts. On the range side, one, two and three positions cover the new count, along with a piece beyond 64 bits, which is still skipped before it is counted.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <exception>
 #include <variant>
-#include <vector>
 
 #include "TovelRuntimeCore/AppModel/ProjectPathText.hpp"
 #include "Platform/Concurrency/MainActor.hpp"
@@ -61,18 +60,13 @@
   return decoded;
 }
 
-/// The pieces of `text` between "/" separators, empty pieces dropped.
-std::vector<std::string_view> pathPieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // When no further slash is found, the end becomes the text's size and the next start lies beyond
-  // it, which ends the loop. "a//b/" gives "a" and "b".
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
+/// Takes the next piece between "/" separators off the front of `rest`; empty when none is left.
+std::string_view takePathPiece(std::string_view& rest) {
+  // Empty pieces are skipped: "a//b/" gives "a", then "b", then the empty view.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 /// A folder's path with its links resolved and one "/" at its end.
@@ -92,10 +86,11 @@
   const std::string support =
       resolvedFolder(platform::FileManager::userDirectory(platform::SearchPathDirectory::applicationSupport));
   if (!resolvedPath.starts_with(support)) return false;
-  const auto pieces = pathPieces(std::string_view(resolvedPath).substr(support.size()));
-  if (pieces.empty()) return false;
+  std::string_view rest = std::string_view(resolvedPath).substr(support.size());
+  // When no piece is left the view is empty, and an empty view starts with none of the prefixes.
+  const std::string_view firstPiece = takePathPiece(rest);
   const bool ownFolder = std::any_of(mainApplicationFolderPrefixes.begin(), mainApplicationFolderPrefixes.end(),
-                                     [&](std::string_view prefix) { return pieces.front().starts_with(prefix); });
+                                     [&](std::string_view prefix) { return firstPiece.starts_with(prefix); });
   if (!ownFolder) return false;
   return std::any_of(mainApplicationMarkedFolders.begin(), mainApplicationMarkedFolders.end(),
                      [&](std::string_view marked) { return resolvedPath.find(marked) != std::string::npos; });
@@ -238,7 +233,8 @@
   constexpr std::string_view unit = "bytes=";
   if (!header.starts_with(unit)) return std::nullopt;
   header.remove_prefix(unit.size());
-  std::vector<std::int64_t> positions;
+  std::array<std::int64_t, 2> positions{};
+  std::size_t count = 0;
   std::size_t start = 0;
   while (start <= header.size()) {
     // std::min turns "not found" into the header's size, so the last piece is handled like the
@@ -253,9 +249,10 @@
     std::int64_t value = 0;
     const auto [next, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (error != std::errc() || next != piece.data() + piece.size()) continue;  // beyond 64 bits
-    positions.push_back(value);
-  }
-  if (positions.size() != 2 || positions[0] > positions[1]) return std::nullopt;
+    if (count == positions.size()) return std::nullopt;  // a third position
+    positions[count++] = value;
+  }
+  if (count != positions.size() || positions[0] > positions[1]) return std::nullopt;
   return LocalByteRange{positions[0], positions[1]};
 }
 
@@ -272,20 +269,21 @@
 // piece. "demo/sources/img/a.png" passes; "demo/sources" has two pieces and "demo/notes/a.txt" has
 // the wrong second one, so both fail.
 bool WebViewLocalSchemeHandler::isInsideProjectSourceRoot(const std::string& resolvedPath) {
-  std::vector<std::filesystem::path> roots{TovelAppPaths::projectsDirectory(), TovelAppPaths::legacyAppsDirectory()};
-  for (auto& root : TovelAppPaths::pendingRelocationRootDirectories()) roots.push_back(std::move(root));
-  for (const auto& root : roots) {
+  const auto servedBelow = [&](const std::filesystem::path& root) {
     const std::string base = resolvedFolder(root);
-    // A root that does not match, or whose rule is not met, leaves the decision to the next one,
-    // so the order of the roots does not change the result.
-    if (!resolvedPath.starts_with(base)) continue;
-    const auto pieces = pathPieces(std::string_view(resolvedPath).substr(base.size()));
-    if (pieces.size() >= 3 &&
-        std::find(projectFileFolders.begin(), projectFileFolders.end(), pieces[1]) != projectFileFolders.end()) {
-      return true;
-    }
-  }
-  return false;
+    if (!resolvedPath.starts_with(base)) return false;
+    std::string_view rest = std::string_view(resolvedPath).substr(base.size());
+    takePathPiece(rest);  // the project's folder, whatever its name
+    const std::string_view folder = takePathPiece(rest);
+    return std::find(projectFileFolders.begin(), projectFileFolders.end(), folder) != projectFileFolders.end() &&
+           !takePathPiece(rest).empty();
+  };
+  // A root that does not match, or whose rule is not met, leaves the decision to the next one, so
+  // the order of the roots does not change the result. Each is looked up only when its turn comes,
+  // because a lookup reads settings and may touch the file system.
+  if (servedBelow(TovelAppPaths::projectsDirectory()) || servedBelow(TovelAppPaths::legacyAppsDirectory())) return true;
+  const auto pendingRoots = TovelAppPaths::pendingRelocationRootDirectories();
+  return std::any_of(pendingRoots.begin(), pendingRoots.end(), servedBelow);
 }
 
 void WebViewLocalSchemeHandler::startURLSchemeTask(platform::WebView&, std::shared_ptr<platform::URLSchemeTask> task) {
